The wizard tests that run background jobs should give the test full control over those jobs. Today the held preparation always sends the same single report and always succeeds. The toolchain install never checks which zip it received. A test that fails while its job is held leaves that job waiting into the next test. We want coverage of successive progress reports, of a preparation that fails, and of the chosen zip reaching the install. No held job may be left waiting when its test ends, because one failure must not disturb later tests.

The model runs the host's jobs on its own thread, and `held_prepare` is how a test stops such a job in the middle. It stores the input, reports 0.4 with one fixed warning, and then sleeps on a condition variable until `released` becomes true. When it wakes, it writes "Prepared." and returns 1. The test therefore decides when the job ends, but not what it reports or how it ends.

That leaves two gaps. The progress window is only ever seen with a single report, so no test would notice a window that kept showing the first text or the first fraction. A preparation that returns 0 never occurs either, although failure is part of the callback's contract and is the case where a player most needs the wizard to still be there.

The second weakness is what happens when a test fails. In `HeldPreparationShowsProgressUntilReleased` the release comes near the end, after several checks. If the `ASSERT_TRUE` that waits for the warning text fails, the test body returns while `released` is still false. `TearDown` then goes straight to `set_draw(nullptr)` and `close()`, and nothing wakes the job thread. It still holds the `job` pointer it was given, and the next test initialises the same global model.

The shared state is also handled loosely. The job writes `input` under the lock, but the test reads `s_job.input` without it, and the line that sets `released` to false takes no lock either. This probably does no harm in practice, because of when those accesses happen, but each test has to get that order right by itself. The comment on `released` even warns that the flag stays true once a test has released the job, so a forgotten line would make a later job run straight through.

I turn `HeldJob` into a small class whose members are private and touched only under its lock. The test side has `report`, `finish`, `runs`, `input` and `reset`, and the job side has a single function, `run`. Adding a second flag and a second condition to the present struct would be shorter, but every test would then repeat the locking and notifying that one test now spells out by hand.

`run` records the input, counts the run and then loops. It waits until there is a queued report or an outcome, passes on one report, and returns only when the queue is empty and an outcome is set. The order matters when a test calls `report(0.4f, ...)` and `finish(1)` back to back: both can be pending when the job wakes, and the report still goes out before the job returns 1. If `run` looked at the outcome first, that report could be lost, depending on thread timing.

The progress callback has to be called without holding the lock, as the present code already does. The callback belongs to the model and may take a lock of its own, while the test's thread may be inside `runs()` or `report()` at the same moment. So `run` copies the front report, unlocks, calls `progress` and locks again. The report keeps a plain `const char*`, because the present code passes a literal and I do not want to depend on the model copying the text during the call. Every text the tests pass is a literal, and a comment says that it has to be one.

`toolchain_from_zip` goes through the same job. At present it tests only that the pointer is non-null. If the model handed it "/tmp/other.zip" while the player had chosen "cmake-clang-v1-linux.zip" in the test's folder, it would write "Installed from zip.", return 1, and the test would pass. With the job held, the test can compare `s_job.input()` with `zip`, and that wrong path fails the comparison. A null zip still returns 0 at once, without entering the held job, so that failure needs no action from the test.

Holding the install also allows a check that was not possible before. While the job waits, `toolchain_installed` must still be 0 and "Setup required" must not be on screen. After `finish(1)` the existing wait for the media page and the existing check that the flag is 1 apply as they do now. Together they show that the change comes from the job's result and not from the click on Next.

The clean-up belongs in the fixture, because a failing test cannot be relied on to do it. `TearDown` calls `s_job.finish(0)` first, and if `job_running` is still set it draws up to 600 frames until the flag clears. This has to come before the draw callback is removed, since the model probably collects a finished job while its frames are drawn. If the job does not end within that limit, an expectation fails and says so, which is better than a puzzling failure in the next test. After a test that ended its own job, the flag is already clear and no extra frame runs.

`SetUp` calls `reset()`, so each test begins with no runs, no queued reports and a job that will be held. That removes the rule about setting the flag back before the click. An outcome stays in force until `reset()`, so a job that starts unexpectedly late in a test ends by itself instead of getting stuck.

Two tests already need a host that must prepare the disc, and the new ones need it too, so `preparing_config` holds those two fields. `start_preparation` opens the wizard, presses "Prepare disc…" and waits until `runs()` is 1. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a click that never landed. The auto-finishing test keeps its own steps, because it presses no button, and it gains a check that `runs()` is still 0 once the wizard has closed.

The first new test reports 0.25 for the first track and then 0.75 for the last track. After the second report it expects `job_progress` to be 0.75, the second text to be shown and the first to be gone. Both texts begin with "WARNING:", like the text the existing test already finds in this window. It also expects "Please wait" before any report has been sent, because a real job may work for a while before it says anything.

The second new test ends the job with 0. It expects "Please wait" to go, `prepared` to stay 0, `setup_open` to stay 1 and "Setup required" to be shown again. The successful test now expects `prepared` to be 1, so the two outcomes are told apart by the same field. I do not assert the wording of an error on the page, because how the wizard presents the host's message still has to be checked. The existing checks on the warning's colour, the 0.4 fraction and the still-held window all stay.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,42 +77,91 @@
   return 1;
 }
 
-// A preparation the test holds until it releases it; reports a fraction and a warning first.
-struct HeldJob {
-  std::mutex lock;
-  std::condition_variable cv;
-  // s_job is global, so this stays true once a test has released it; a test that wants to hold the
-  // job must set it back before starting one.
-  bool released = false;
-  std::string input;
+// A host job the test conducts: a run records its input, passes on the reports the test queues
+// and ends with the outcome the test gives. The test and the model's job thread both come here,
+// so the members are touched only under the lock.
+class HeldJob {
+ public:
+  // Nothing recorded, nothing queued, and the next run held.
+  void reset() {
+    std::lock_guard<std::mutex> g(lock_);
+    reports_.clear();
+    input_.clear();
+    runs_ = 0;
+    finished_ = false;
+  }
+  // The text is borrowed, so it has to be a literal.
+  void report(float fraction, const char* text) {
+    std::lock_guard<std::mutex> g(lock_);
+    reports_.push_back({fraction, text});
+    cv_.notify_all();
+  }
+  // 1 for success, 0 for failure. Stays in force until reset(), so a run that begins later ends
+  // by itself.
+  void finish(int outcome) {
+    std::lock_guard<std::mutex> g(lock_);
+    outcome_ = outcome;
+    finished_ = true;
+    cv_.notify_all();
+  }
+  int runs() {
+    std::lock_guard<std::mutex> g(lock_);
+    return runs_;
+  }
+  std::string input() {
+    std::lock_guard<std::mutex> g(lock_);
+    return input_;
+  }
+  // The job's side, on the model's job thread. -> the outcome
+  int run(const char* input, TrelvikLauncherCProgressFn progress, void* job) {
+    std::unique_lock<std::mutex> g(lock_);
+    input_ = input;
+    ++runs_;
+    for (;;) {
+      cv_.wait(g, [this] { return finished_ || !reports_.empty(); });
+      // Queued reports go out first, so a finish() right after a report() loses none.
+      if (reports_.empty()) return outcome_;
+      const Report r = reports_.front();
+      reports_.pop_front();
+      // The model's callback may take locks of its own, so it is called without this one.
+      g.unlock();
+      progress(job, r.fraction, r.text);
+      g.lock();
+    }
+  }
+
+ private:
+  struct Report {
+    float fraction;
+    const char* text;
+  };
+  std::mutex lock_;
+  std::condition_variable cv_;
+  std::deque<Report> reports_;
+  std::string input_;
+  int runs_ = 0;
+  int outcome_ = 0;
+  bool finished_ = false;
 };
 HeldJob s_job;
 
-// Runs on the model's job thread. It stores the input, reports 0.4 with the warning while holding
-// no lock, then sleeps until the test sets released. The input path itself comes back as the
-// prepared output, so no file is written.
+// The input path itself comes back as the prepared output, so no file is written.
 int held_prepare(const char* input, char* output, int output_size, char* message, int message_size,
                  TrelvikLauncherCProgressFn progress, void* job) {
-  {
-    std::lock_guard<std::mutex> g(s_job.lock);
-    s_job.input = input;
-  }
-  progress(job, 0.4f, "WARNING: preparing the disc, keep the launcher open");
-  std::unique_lock<std::mutex> g(s_job.lock);
-  // The predicate is checked before sleeping, so a release that came earlier is not missed, and a
-  // spurious wakeup goes back to waiting.
-  s_job.cv.wait(g, [] { return s_job.released; });
-  snprintf(output, size_t(output_size), "%s", input);
-  snprintf(message, size_t(message_size), "Prepared.");
-  return 1;
+  const int outcome = s_job.run(input, progress, job);
+  snprintf(output, size_t(output_size), "%s", outcome ? input : "");
+  snprintf(message, size_t(message_size), "%s", outcome ? "Prepared." : "Not prepared.");
+  return outcome;
 }
 
 // Installing the build tools takes the zip the player chose; nothing is downloaded.
-int toolchain_from_zip(int, const char* zip, char* message, int message_size, TrelvikLauncherCProgressFn, void*) {
-  // Only the pointer is tested, never the file, so a two-byte "zip" installs. A null zip returns 0
-  // as a failure.
-  snprintf(message, size_t(message_size), "%s", zip ? "Installed from zip." : "No zip.");
-  return zip ? 1 : 0;
+int toolchain_from_zip(int, const char* zip, char* message, int message_size, TrelvikLauncherCProgressFn progress,
+                       void* job) {
+  // The file is never opened, so a two-byte "zip" installs. A null zip returns 0 as a failure,
+  // without waiting for the test.
+  const int outcome = zip ? s_job.run(zip, progress, job) : 0;
+  snprintf(message, size_t(message_size), "%s", outcome ? "Installed from zip." : "Not installed.");
+  return outcome;
 }
 
 // The base that the tests adjust. Zeroing it first leaves optional parts such as toolchain_step,
@@ -132,6 +182,14 @@
   return c;
 }
 
+// A host that has to prepare the disc before the game starts, through the held job.
+TrelvikLauncherCConfig preparing_config() {
+  TrelvikLauncherCConfig c = psx_config();
+  c.prepare = held_prepare;
+  c.preparation_required = 1;
+  return c;
+}
+
 // A set of three discs; `located` of them exist on disk.
 struct DiscSet {
   TempDir dir;
@@ -164,8 +222,15 @@
     s_theme = launcher_theme_for_system("psx");
     apply_scale(s_theme, 1.0f, PSX_LAUNCHER_FONT, "", "", "");
     uih::record_open_in_shell();
+    s_job.reset();
   }
   void TearDown() override {
+    // A test that failed part way may leave its job held. It is let go and waited for while the
+    // window still draws, so that it cannot run on into the next test's model.
+    s_job.finish(0);
+    if (s_m.job_running) {
+      EXPECT_TRUE(uih::wait_until([] { return !s_m.job_running; }, 600)) << "the job outlived its test";
+    }
     uih::set_draw(nullptr);
     uih::close();
     // The picker is a global outside the model; closing it here keeps a browser left open by one
@@ -188,6 +253,15 @@
     c.discs = set.entries;
     c.disc_count = 3;
     show(c, game);
+  }
+  // Opens the wizard on `game` and presses its preparation button; on return the job has begun
+  // and waits for the test.
+  void start_preparation(const char* game) {
+    TrelvikLauncherCConfig c = preparing_config();
+    c.setup_play_label = "Prepare disc…";
+    show(c, game);
+    ASSERT_TRUE(uih::click("Prepare disc…")) << uih::frame_text();
+    ASSERT_TRUE(uih::wait_until([] { return s_job.runs() == 1; }, 600)) << uih::frame_text();
   }
   // Hovers the item and waits for the tooltip's text.
   static bool tooltip(const char* label, const char* text) {
@@ -278,6 +352,12 @@
   EXPECT_TRUE(uih::text_shown("OK"));
   ASSERT_FALSE(uih::find("Next").disabled);
   ASSERT_TRUE(uih::click("Next"));
+  // While the install is held, it has the chosen zip and the tools do not count as installed.
+  ASSERT_TRUE(uih::wait_until([] { return s_job.runs() == 1; }, 600)) << uih::frame_text();
+  EXPECT_EQ(s_job.input(), zip);
+  EXPECT_EQ(s_m.toolchain_installed, 0);
+  EXPECT_FALSE(uih::text_shown("Setup required"));
+  s_job.finish(1);
   // The install ends on another thread, so the wait has a wide limit instead of a fixed number of
   // frames.
   ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("Setup required"); }, 600)) << uih::frame_text();
@@ -394,14 +474,8 @@
 TEST_F(Wizard, HeldPreparationShowsProgressUntilReleased) {
   TempDir dir;
   const std::string cue = dir.file("game.cue", "FILE \"game.bin\" BINARY\n");
-  TrelvikLauncherCConfig c = psx_config();
-  c.prepare = held_prepare;
-  c.preparation_required = 1;
-  c.setup_play_label = "Prepare disc…";
-  show(c, cue.c_str());
-  // Has to come before the click; with released still true the job would run straight through.
-  s_job.released = false;
-  ASSERT_TRUE(uih::click("Prepare disc…")) << uih::frame_text();
+  ASSERT_NO_FATAL_FAILURE(start_preparation(cue.c_str()));
+  s_job.report(0.4f, "WARNING: preparing the disc, keep the launcher open");
   ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("WARNING: preparing the disc"); }, 600))
       << uih::frame_text();
   EXPECT_TRUE(uih::text_shown("Please wait — Test Game is working. Do not close this window."));
@@ -415,26 +489,49 @@
   EXPECT_EQ(warn.color, want);
   uih::frames(5);
   EXPECT_TRUE(uih::text_shown("WARNING: preparing the disc"));  // still held
-  {
-    // Changing the flag under the lock keeps the release from falling between the job's check of
-    // it and its going to sleep.
-    std::lock_guard<std::mutex> g(s_job.lock);
-    s_job.released = true;
-  }
-  s_job.cv.notify_all();
+  s_job.finish(1);
   ASSERT_TRUE(uih::wait_until([] { return !s_m.job_running; }, 600));
   uih::frames(3);
   EXPECT_FALSE(uih::text_shown("Please wait"));
-  EXPECT_EQ(s_job.input, cue);
+  EXPECT_EQ(s_job.input(), cue);
+  EXPECT_EQ(s_m.prepared, 1);
+}
+
+TEST_F(Wizard, LaterProgressReportReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string cue = dir.file("game.cue", "FILE \"game.bin\" BINARY\n");
+  ASSERT_NO_FATAL_FAILURE(start_preparation(cue.c_str()));
+  // The window stands while the job runs, even before it has reported anything.
+  ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("Please wait"); }, 10)) << uih::frame_text();
+  s_job.report(0.25f, "WARNING: reading the first track");
+  ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("reading the first track"); }, 600)) << uih::frame_text();
+  EXPECT_FLOAT_EQ(s_m.job_progress, 0.25f);
+  s_job.report(0.75f, "WARNING: reading the last track");
+  ASSERT_TRUE(uih::wait_until([] { return uih::text_shown("reading the last track"); }, 600)) << uih::frame_text();
+  EXPECT_FLOAT_EQ(s_m.job_progress, 0.75f);
+  EXPECT_FALSE(uih::text_shown("reading the first track"));
+  EXPECT_TRUE(uih::text_shown("Please wait"));
+  s_job.finish(1);
+  ASSERT_TRUE(uih::wait_until([] { return !s_m.job_running; }, 600));
+}
+
+TEST_F(Wizard, FailedPreparationLeavesTheWizardOpen) {
+  TempDir dir;
+  const std::string cue = dir.file("game.cue", "FILE \"game.bin\" BINARY\n");
+  ASSERT_NO_FATAL_FAILURE(start_preparation(cue.c_str()));
+  s_job.finish(0);
+  ASSERT_TRUE(uih::wait_until([] { return !s_m.job_running; }, 600));
+  uih::frames(3);
+  EXPECT_FALSE(uih::text_shown("Please wait"));
+  EXPECT_EQ(s_m.prepared, 0);
+  EXPECT_EQ(s_m.setup_open, 1);
+  EXPECT_TRUE(uih::text_shown("Setup required")) << uih::frame_text();
 }
 
 TEST_F(Wizard, AutoFinishingHostClosesOnceReadyButNotBeforeARelaunch) {
   TempDir dir;
   const std::string cue = dir.file("game.cue", "FILE \"game.bin\" BINARY\n");
-  TrelvikLauncherCConfig c = psx_config();
-  c.preparation_required = 1;
-  c.prepare = held_prepare;
-  show(c, cue.c_str());
+  show(preparing_config(), cue.c_str());
   EXPECT_FALSE(uih::find("Continue to launcher").found);
   EXPECT_TRUE(uih::text_shown("Setup required"));
   // Prepared, but a relaunch is pending: the wizard stays.
@@ -446,6 +543,7 @@
   // With the relaunch gone nothing holds the wizard, and it closes without a click.
   s_m.launcher_result = LAUNCHER_RESULT_RUNNING;
   ASSERT_TRUE(uih::wait_until([] { return s_m.setup_open == 0; }, 10));
+  EXPECT_EQ(s_job.runs(), 0);  // closing started no preparation
   uih::frames(2);
   EXPECT_FALSE(uih::text_shown("Setup required"));
 }
